In the notes panel, a live note that wraps to more than two lines shows its middle instead of its beginning, and nothing tells the user that text is missing. Such a note should show its first two lines, the second ending in an ellipsis, so that it can be recognised at a glance. Shorter notes should look as they do now, and the view should still report each note's whole text.

Each note's text goes into a plain QLabel with word wrap, and setMaximumHeight limits that label to two line spacings. The label never gets an alignment, so it keeps QLabel's default, which centres the text vertically. When the wrapped text is taller than the label, QLabel centres it all the same. The overflow is then split evenly, and the text is clipped at the top as well as at the bottom. The time label next to it is set to Qt::AlignTop, so the time sits beside a line that is not the start of the note.

Take a line spacing of 20, which caps the label at 40 pixels, and a note consisting of the lines A, B, C and D. The text is about 80 pixels high, so it starts about 20 pixels above the label, and the user sees B and C. With three lines the offset is about 10 pixels, which leaves half of A, all of B and half of C. With the new drawing, both notes show A on the first line and "B…" on the second.

Setting Qt::AlignTop on the text label would bring the beginning back, but the note would then simply stop after its second line as if it were complete. Putting a shortened string into the label would solve that, but shownNotes() reads label->text() and has to return the whole note. The string would also have to be computed before the layout has given the label its width. I therefore leave the text alone and change only the painting, in a small QLabel subclass that works with the actual contentsRect() at paint time. It needs no Q_OBJECT, because the lookup by object name asks for QLabel and a subclass satisfies that.

The subclass breaks the text with QTextLayout, whose default is word wrapping, as in the label. QTextLayout does not treat a newline as a line break, so I turn newlines into QChar::LineSeparator first. If no third line comes out, QLabel::paintEvent does the drawing, so a note of one or two lines, or an empty text, is painted as before. Otherwise I draw the first line and then the second with an ellipsis appended. elidedText shortens that second line if the ellipsis no longer fits, and the result still ends in just one ellipsis. If the second line is blank, for example between two paragraphs, only the ellipsis appears there, which is still a correct sign that more follows.

A test should pin down that shownNotes() returns a long note in full, including its line breaks. The existing expectation that "<b>x</b>" comes back as typed holds, since the label keeps its text and Qt::PlainText. For the painting, a test could render two notes that share their first two lines and differ only from the third line on, and expect the same image of both text labels. A further comparison with a note that has just those two lines should differ, because of the ellipsis.

@@ -17,7 +17,9 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPlainTextEdit>
+#include <QTextLayout>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -25,6 +27,50 @@
 #include <cmath>
 
 namespace Sesvira {
+
+namespace {
+
+// The text of one note. QLabel centres a text that is taller than the label, which would show the
+// middle of a long note. This label draws the first two lines instead and ends the second with an
+// ellipsis; text() stays whole.
+class NoteLabel final : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QRect area = contentsRect();
+        QString whole = text();
+        // QTextLayout breaks lines at this character, not at a line feed.
+        whole.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+        QTextLayout lines(whole, font());
+        lines.beginLayout();
+        QTextLine first = lines.createLine();
+        first.setLineWidth(area.width());
+        QTextLine second = lines.createLine();
+        if (second.isValid()) {
+            second.setLineWidth(area.width());
+        }
+        const bool cut = second.isValid() && lines.createLine().isValid();
+        lines.endLayout();
+        if (!cut) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QFontMetrics metrics(font());
+        const QString top = whole.mid(first.textStart(), first.textLength()).trimmed();
+        const QString bottom =
+            whole.mid(second.textStart(), second.textLength()).trimmed() + QChar(0x2026);
+        const int baseline = area.top() + metrics.ascent();
+        QPainter painter(this);
+        painter.setPen(palette().color(foregroundRole()));
+        painter.drawText(area.left(), baseline, top);
+        painter.drawText(area.left(), baseline + metrics.lineSpacing(),
+                         metrics.elidedText(bottom, Qt::ElideRight, area.width()));
+    }
+};
+
+} // namespace
 
 NotesPanelView::NotesPanelView(AppModel& model, QWidget* parent)
     : QWidget(parent)
@@ -228,7 +274,7 @@
         time->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
         time->setForegroundRole(QPalette::PlaceholderText);
         time->setAlignment(Qt::AlignTop);
-        auto* text = new QLabel(row);
+        auto* text = new NoteLabel(row);
         // shownNotes() finds the text labels by this name, which keeps the time labels out of its
         // result.
         text->setObjectName(QStringLiteral("noteText"));
@@ -236,8 +282,8 @@
         text->setTextFormat(Qt::PlainText);
         text->setWordWrap(true);
         const QFontMetrics metrics(text->font());
-        // Caps the row at two lines of text. The label still holds the whole note, and
-        // shownNotes() returns it uncut.
+        // Caps the row at two lines of text, the number NoteLabel draws of a longer note. The label
+        // still holds the whole note, and shownNotes() returns it uncut.
         text->setMaximumHeight(2 * metrics.lineSpacing());
         text->setText(notes[i].text);
         layout->addWidget(time, 0, Qt::AlignTop);
